The CopyPixels conversion test says the two stores meet at their top-left corners, but it would pass just as well if they met at the bottom. Its source is a single colour and its destination is one row high. For each format case, the test should fail when rows are misaligned or flipped, with destinations both shorter and taller than the source.

ConvertsToTheTargetFormatInTheCorner promises two things: each pixel is converted to the target format, and the overlap sits in the top-left corner. The present body really checks only the first. The source is a 2 by 2 store filled with GetParam().in, so its two rows are identical, and the destination is 3 wide and 1 high. The check on pixel (2, 0) proves that column 2 is left alone, but no check depends on which source row reaches the destination.

This matters because a positive height means a bottom-up store, where the first stored row is the bottom of the picture. CopyPixels is documented to put the top-left corners together, and the likeliest mistake is to pair rows in stored order, which aligns the bottoms whenever the heights differ. Take an 8-bit target and the input RGB(220, 10, 10), whose nearest table entry is RGB(200, 0, 0). With bottoms aligned, the single destination row would come from source row 1 instead of row 0. Both rows hold the same colour, so pixels (0, 0) and (1, 0) still read RGB(200, 0, 0) and the test passes.

I make the source three rows high, with the case's colour in rows 0 and 1 and white in row 2. White is a safe marker because the present test already expects it back from the destination's fill in every format, and it is the first entry of the palette table. A different marker colour would need its own expected value for each format, since the narrower formats round. The one condition is that a case's expected colour is not white itself, so I state that in a comment.

The same source then goes into destinations 1 and 4 rows high, each newly filled with white. At height 1, bottom alignment now takes source row 2, so pixel (0, 0) reads white where RGB(200, 0, 0) is expected. At height 4, it shifts the coloured rows to destination rows 1 and 2, so rows 0 and 2 both fail. A vertical flip also brings the white row to the top and fails at row 0. A correct copy gives the case's colour for x below 2 and y below 2, limited by the destination height, and white elsewhere. Height 1 keeps the shape tested today, including the untouched third column.

Looping over the destination's pixels replaces the three separate expectations without losing any of them, and the failure message gives the height and the position. I also assert that CreateFilled returns a store, because it can answer none and the next line dereferences the result. Row 2 of the taller destination is white whether it is copied or left alone, so it guards against stray colour rather than proving that the row was copied. The conversion cases keep their inputs and expected colours, and nothing outside this test has to change.

@@ -221,11 +221,13 @@
 class CopyPixelsTest : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(CopyPixelsTest, ConvertsToTheTargetFormatInTheCorner) {
-  auto src = Store(2, 2, 24);
+  // Rows 0 and 1 hold the case's colour and row 2 is white, so a copy that lines up the bottom rows
+  // or turns the picture over puts white where the colour belongs. No case may expect white.
+  auto src = Store(2, 3, 24);
   src->Fill(GetParam().in);
+  src->FillRows(2, 3, kWhite);
   DibHeader hd;
   hd.width = 3;
-  hd.height = 1;
   hd.bitCount = static_cast<uint16_t>(GetParam().bits);
   hd.compression = GetParam().compression;
   if (hd.compression == BI_BITFIELDS) {
@@ -237,11 +239,20 @@
   // Palette targets get white, red 200 and green 200, and each case expects the nearest entry;
   // direct-colour targets get no table.
   if (GetParam().bits <= 8) table = {RGBQuad{255, 255, 255, 0}, RGBQuad{0, 0, 200, 0}, RGBQuad{0, 200, 0, 0}};
-  auto dst = Dib::CreateFilled(hd, table, kWhite);
-  CopyPixels(*dst, *src);
-  EXPECT_EQ(dst->PixelColor(0, 0), GetParam().out);
-  EXPECT_EQ(dst->PixelColor(1, 0), GetParam().out);
-  EXPECT_EQ(dst->PixelColor(2, 0), kWhite);  // outside the overlap
+  // One destination is shorter than the source and one is taller; both are bottom-up.
+  for (const int32_t height : {1, 4}) {
+    hd.height = height;
+    auto dst = Dib::CreateFilled(hd, table, kWhite);
+    ASSERT_NE(dst, nullptr);
+    CopyPixels(*dst, *src);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        // Column 2 and row 3 lie outside the overlap; row 2 gets the source's white row.
+        const bool coloured = x < 2 && y < 2;
+        EXPECT_EQ(dst->PixelColor(x, y), coloured ? GetParam().out : kWhite)
+            << "height " << height << ", pixel " << x << "," << y;
+      }
+  }
 }
 
 // The 16-bit cases come back exact. At 5 bits, 8 becomes 1 and widens back to 0x08; with the 5-6-5
